When a received manifest has a structural fault in one of its file entries, the error names just the member, for example "The manifest member 'Length' is not a number." In a batch of thousands of files, that does not tell anyone which entry to look at. A missing member, an unreadable number or date, and an entry that is not an object should be reported with the entry's zero-based position, written like 'Files[2].Length'. Where the error is an InvalidOperationException about a member or an entry, it should also say which kind of JSON value was found. Exception types, the order of the checks and security messages must stay as they are.

Many of the structural errors of a manifest come from a few small readers. `Required`, `ReadInt64` and `ReadText` each receive a bare member name and put that name into the exception text. For a root member such as `TotalVirtualBytes` this is enough, because there is exactly one. For `Length`, `VirtualStartByte` or `RelativePath` it is not, because every element of `Files` has a member of that name and the text never says which element failed.

The cause is that the position is lost before the readers are called. The loop is a range-for over `array`, so no index exists, and the calls pass only literals like "Length". An element that is not an object is even vaguer: "A manifest file entry is not a JSON object." gives neither the position nor a hint of what was there instead. The messages of these exception types reach users and logs, so the text is probably the first thing someone has when a transfer fails.

A concrete input shows the gap. Take a manifest with three well-formed entries, except that the third has `"Length": "12"`. Today `ReadInt64` throws InvalidOperationException with "The manifest member 'Length' is not a number.", which would be the same text if the first entry were at fault. With the position and the kind added, it reads "The manifest member 'Files[2].Length' is not a number but a string." That points at the entry and also suggests the mistake, a quoted number.

A second input is a first entry without `VirtualEndByte`. `Required` now says "The required member 'VirtualEndByte' is missing from the manifest.", and it will say "The required member 'Files[0].VirtualEndByte' is missing from the manifest." No kind is added here, because there is no value to describe. A root member keeps its plain name, so a missing `BatchId` still produces exactly the text it produces today.

I want one small value that carries the name and the optional position, which I call `MemberPlace`. The simplest alternative is to build the string "Files[2].Length" in the loop and pass it to the readers as the name. That would allocate several strings per entry on the successful path, and a large manifest already takes seconds to read, which is why there is a variant that runs on the file pool. `MemberPlace` holds only a `string_view` and an optional index, and its `Text()` is called only when an exception is being built.

Another alternative is to catch the exceptions around the loop body and rethrow them with the position in front. I reject it because the types must survive: FormatException and InvalidOperationException mean different things to callers, and SecurityException must pass through untouched. That would need a handler per type and would split the wording between two places. Passing the place down keeps each message where the fault is detected.

With the place as a parameter, the existing call shape becomes clumsy, since `ReadInt64(Required(entry, "Length"), "Length")` already writes the name twice and would then write the place twice. So I let `ReadInt64` and `ReadText` take the object and the place and call `Required` themselves. The sequence is unchanged: the lookup comes first and the type check second. The loop still reads `RelativePath`, `Length`, `VirtualStartByte`, `VirtualEndByte` and then `LastWriteTimeUtc`, so a manifest with several faults fails on the same one as before.

For the found kind I considered Boost.JSON's own kind names, but they separate int64, uint64 and double. That distinction matters to the parser and not to someone reading a log, so `KindName` maps all three to "a number" and gives the other kinds plain words. `RejectKind` then joins the place, the expected kind and the found kind. It serves the number and text readers, the `Files` check, the entry check and the `LastWriteTimeUtc` check, so these five cannot drift apart in wording.

Numbers need care. A value such as 5.0 is a JSON number but not an integer, and it stays a FormatException with "is not a 64-bit integer". Adding "but a number" there would only confuse, so that message gains the position and nothing else. The unreadable date is treated the same way: its value is a string, as expected, and just its content is wrong. I do not quote that content, because it comes from the peer and can be of any length.

Null is the other edge. `ReadText` still turns a null `RelativePath` into `nullopt`, so it does not become a kind error. A null `LastWriteTimeUtc` is refused today because a present member must be a string, and that remains so, now with "is not a string but null". An entry that is null or a number has no member name at all, so an empty name in `MemberPlace` stands for the entry itself and the text becomes 'Files[1]' without a trailing dot.

What I leave alone matters as much. The batch id check throws SecurityException for any value that is not 64 lower-case hexadecimal characters, including one of the wrong kind, and it keeps that type and text. "Invalid total bytes." also stays as it is. The tests compare security messages word for word, or for the batch id by their prefix, while for the two structural types they check only which type is thrown, so the new wording does not collide with them.

Tests should pin the text now that it carries information. I would check a wrong kind in an entry that is not the first, so that an index stuck at zero is caught, then a missing member in the first entry, an element that is null, a fractional `Length`, and an unreadable date. One root case, such as a `TotalVirtualBytes` given as a string, should show the plain name without any 'Files[' in front. Each case should assert the exception type along with the message, because callers depend on the type.

@@ -3,8 +3,9 @@
  * DeserializeManifest reads the root members, then walks the entries in order, sending each path
  * through ValidateRelativePath and checking its byte range. Path conflicts and the total need the
  * whole list, so they are judged after the loop. The exception type tells the causes apart:
- * FormatException and InvalidOperationException for structure, SecurityException for content. No
- * state is kept between calls, so DeserializeManifestAsync can run the same work on the file pool.
+ * FormatException and InvalidOperationException for structure, SecurityException for content. A
+ * structural error in a member names its place, such as 'Files[2].Length'. No state is kept between
+ * calls, so DeserializeManifestAsync can run the same work on the file pool.
  */
 #include "Transfer/ManifestValidation.h"
 
@@ -78,29 +79,63 @@
     return false;
 }
 
+// Where a member stands in the manifest. The text is built only for an error message, so reading a
+// manifest of many entries does not pay for it.
+struct MemberPlace {
+    std::string_view Name;              // empty for the entry itself
+    std::optional<std::size_t> Entry{}; // zero-based position in Files; unset for a root member
+
+    std::string Text() const {
+        if (!Entry) return std::string(Name);
+        std::string text = "Files[" + std::to_string(*Entry) + "]";
+        if (!Name.empty()) text.append(".").append(Name);
+        return text;
+    }
+};
+
+// The kind of a JSON value in the words of the messages. Boost.JSON's three number kinds are one here.
+std::string_view KindName(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: case json::kind::uint64: case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void RejectKind(const MemberPlace& place, std::string_view expected, const json::value& value) {
+    throw InvalidOperationException("The manifest member '" + place.Text() + "' is not " + std::string(expected) +
+                                    " but " + std::string(KindName(value)) + ".");
+}
+
 // The reference points into the parsed document and is valid only as long as that is. A member
 // that is present with the value null passes here; its reader decides about it.
-const json::value& Required(const json::object& object, std::string_view name) {
-    const auto* value = object.if_contains(name);
-    if (!value) throw FormatException("The required member '" + std::string(name) + "' is missing from the manifest.");
+const json::value& Required(const json::object& object, const MemberPlace& place) {
+    const auto* value = object.if_contains(place.Name);
+    if (!value) throw FormatException("The required member '" + place.Text() + "' is missing from the manifest.");
     return *value;
 }
 
 // Boost.JSON keeps a number as int64 when it fits, as uint64 above that range and as double when
 // it has a fraction or an exponent. So 5 is accepted, while 5.0 and 9223372036854775808 are format
 // errors.
-std::int64_t ReadInt64(const json::value& value, std::string_view name) {
+std::int64_t ReadInt64(const json::object& object, const MemberPlace& place) {
+    const auto& value = Required(object, place);
     if (value.is_int64()) return value.get_int64();
     if (value.is_uint64() || value.is_double())
-        throw FormatException("The manifest member '" + std::string(name) + "' is not a 64-bit integer.");
-    throw InvalidOperationException("The manifest member '" + std::string(name) + "' is not a number.");
+        throw FormatException("The manifest member '" + place.Text() + "' is not a 64-bit integer.");
+    RejectKind(place, "a number", value);
 }
 
 // The view shares the characters of the JSON value, so it must be copied before the document goes
 // away. Null gives nullopt, which is distinct from an empty string.
-std::optional<std::string_view> ReadText(const json::value& value, std::string_view name) {
+std::optional<std::string_view> ReadText(const json::object& object, const MemberPlace& place) {
+    const auto& value = Required(object, place);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw InvalidOperationException("The manifest member '" + std::string(name) + "' is not a string.");
+    if (!value.is_string()) RejectKind(place, "a string", value);
     const auto& text = value.get_string();
     return std::string_view(text.data(), text.size());
 }
@@ -156,17 +191,17 @@
     if (!document.is_object()) throw InvalidOperationException("The manifest is not a JSON object.");
     const auto& root = document.get_object();
 
-    const auto& batchIdValue = Required(root, "BatchId");
+    const auto& batchIdValue = Required(root, {"BatchId"});
     if (!IsBatchId(batchIdValue))
         throw SecurityException(std::string(Prefix) + "The batch id must be 64 lower-case hexadecimal characters.");
     const auto& idText = batchIdValue.get_string();
     std::string batchId(idText.data(), idText.size());
 
-    const std::int64_t totalVirtualBytes = ReadInt64(Required(root, "TotalVirtualBytes"), "TotalVirtualBytes");
+    const std::int64_t totalVirtualBytes = ReadInt64(root, {"TotalVirtualBytes"});
     if (totalVirtualBytes < 0) throw SecurityException("Invalid total bytes.");
 
-    const auto& filesValue = Required(root, "Files");
-    if (!filesValue.is_array()) throw InvalidOperationException("The manifest member 'Files' is not an array.");
+    const auto& filesValue = Required(root, {"Files"});
+    if (!filesValue.is_array()) RejectKind({"Files"}, "an array", filesValue);
     const auto& array = filesValue.get_array();
 
     std::vector<MappedFile> files;
@@ -175,19 +210,22 @@
     // Stands in for the time of an entry that has no LastWriteTimeUtc; the member is optional, but
     // a present one must be a readable string.
     const auto epoch = DateTimeOffset::FromUtcTicks(DateTimeOffset::UnixEpochTicks, 0);
-    for (const auto& element : array) {
-        if (!element.is_object()) throw InvalidOperationException("A manifest file entry is not a JSON object.");
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const auto& element = array[index];
+        const auto at = [index](std::string_view name) { return MemberPlace{name, index}; };
+        if (!element.is_object()) RejectKind(at(""), "an object", element);
         const auto& entry = element.get_object();
-        const auto relativePath = ReadText(Required(entry, "RelativePath"), "RelativePath");
-        const std::int64_t length = ReadInt64(Required(entry, "Length"), "Length");
-        const std::int64_t start = ReadInt64(Required(entry, "VirtualStartByte"), "VirtualStartByte");
-        const std::int64_t end = ReadInt64(Required(entry, "VirtualEndByte"), "VirtualEndByte");
+        const auto relativePath = ReadText(entry, at("RelativePath"));
+        const std::int64_t length = ReadInt64(entry, at("Length"));
+        const std::int64_t start = ReadInt64(entry, at("VirtualStartByte"));
+        const std::int64_t end = ReadInt64(entry, at("VirtualEndByte"));
         DateTimeOffset lastWrite = epoch;
         if (const auto* time = entry.if_contains("LastWriteTimeUtc")) {
-            if (!time->is_string()) throw InvalidOperationException("The manifest member 'LastWriteTimeUtc' is not a string.");
+            if (!time->is_string()) RejectKind(at("LastWriteTimeUtc"), "a string", *time);
             const auto& text = time->get_string();
             const auto parsed = DateTimeOffset::TryParseIso(std::string_view(text.data(), text.size()));
-            if (!parsed) throw FormatException("The manifest member 'LastWriteTimeUtc' is not a date and time.");
+            if (!parsed)
+                throw FormatException("The manifest member '" + at("LastWriteTimeUtc").Text() + "' is not a date and time.");
             lastWrite = *parsed;
         }
 
